A bus request can end in silence. When the program of a COMMAND request never gets to run, because its task is dropped before it begins or because the PROGRAM line names a program that has no block, the port stops waiting and sends the master nothing. The master cannot tell this from a dead line. In both cases it should get the "OPC" refusal, once and without waiting for the answer bound. The existing "PRM", "PRM##" and "USR" refusals should keep their precedence, and a program that ran and chose not to reply should be treated as today.

I start from what `answer` does once the checks have passed. It hands the task to `sclThreadTask::start`, ignores the outcome, and waits on `shared->completion` for `answerBound`. If the wait succeeds, it returns at once. Only a wait that times out takes the guard, looks at `answered`, sets `abandoned`, journals the request and sends "OPC".

The flaw is in reading a successful wait as "the master has its reply". The completion event is also set when the task is deleted, so that a program which ends without answering does not hold the port. A task that `start` refuses, or that is dropped while it still waits for a thread, is deleted too. In that case the event is set although no program ever ran, `answer` returns, and the master hears nothing.

The earlier `mayStart` check cannot close this gap. It runs before the parameters are read, so the station's close may begin between that check and `start`. A limit on waiting programs can refuse the task as well, and a task that was accepted to wait can still be dropped later, while the port is already inside its wait. So the fact that matters may only become known after `start` has returned.

That is why I do not simply switch on the value that `start` returns. It would catch an immediate refusal, but a task reported as waiting and then deleted at the station's close would still end in silence. `sclThreadTask` calls the virtual `endsUnrun` before it deletes any task that never ran, whichever way that came about. Overriding it in `busCommandTask` covers the immediate and the later drop with one mechanism.

The override sets a new flag, `unrun`, in the shared `commandReply`, under the same guard as the other two flags. The order of events is sound: `endsUnrun` comes before the deletion, and the deletion is what sets the completion event. A port that wakes because of that deletion therefore finds `unrun` already set. The record is held by `shared_ptr`, so it outlives the task and is safe to read afterwards.

I move the wait and the reading of the flags into one function, `waitForReply`, which returns a `waitOutcome`. It takes the guard after every wait, not just after a timeout. `answered` is tested first, so a reply that was made always wins and no second one follows. Then comes `unrun`, then a plain end of the wait, and only the remaining case sets `abandoned`. Testing `unrun` before the result of the wait also handles a task that is dropped just as the bound runs out: the port refuses without journaling that the program was too slow, which would be untrue.

Taking the guard on the successful path has a small side effect. `writeQlbusData` holds the guard while the base sends the reply and sets the event, so the port may now wait for that call to finish before it returns. This should only last a moment, and it matches what the flag already promises: whoever finds `answered` set knows that the base's call is over. I see no deadlock, because the port holds no lock of this record while it waits on the event.

The second silent case is a program that exists in name only. A PROGRAM line that names no program block leaves a placeholder, so `call.program` is not null and nothing before `start` stops it. The task then probably starts, finds no text and ends, and the port takes that end for a settled request. `gargumentList::namesDefinedProgram` tells a placeholder from a real program, so I ask it before starting anything.

I put that question last, after the parameters, the leftover bytes and the control level. Asking at the top would be slightly cheaper, but a damaged message to such a request would then change from "PRM" to "OPC", and a port without the required sign-on would change from "USR" to "OPC". Placed just before `start`, the check only changes requests that would otherwise have started a task with nothing to run.

Take a request whose task is waiting for a thread when the station closes two seconds later. Under the present lines `completion.wait` returns true, `answer` returns, and no reply is sent. Under the new lines `waitForReply` finds `answered` false and `unrun` true, and `answer` sends "OPC" after those two seconds instead of the full bound. Likewise, a well-formed message from a signed-on port with the control level, for a request that names an undefined program, gets silence today and an immediate "OPC" afterwards.

Two things I leave alone on purpose. A program that really ran and ended without replying yields `settled`, as its early return does now: whether to answer is up to the script, and refusing on its behalf would tell the master that a command which was carried out was not accepted. I also add no journal line for a dropped task. `sclThreadTask` already journals its refusals at a limited pace, and one line per bus message would defeat that limit.

Tests should pin down the number of replies as well as their text. With starts held, a request whose waiting task is removed by `endTasks` must produce exactly one "OPC", well before `answerBound`. A placeholder program must give one "OPC" when the port may control, and still "USR" when it may not. A program that ends quietly must give no reply, a normal QLBUSREPLY must give exactly one, and a program slower than the bound must still give "OPC" with its late reply dropped.

@@ -3,7 +3,8 @@
  * the message into the task before it starts; the port's thread then waits a bounded time for the
  * completion event. The task and the waiting thread share a small record whose lock settles which
  * of them replies: the first to set its flag wins. A refusal before the start destroys the task
- * unstarted.
+ * unstarted. A task dropped after it was handed over, before its program began, says so in the
+ * record, and the port refuses the request in its place.
  */
 #include "drivers/gqlbusCommand.h"
 
@@ -33,6 +34,8 @@
     std::mutex guard;
     bool answered = false;
     bool abandoned = false;
+    // The task was dropped before its program began: nobody but the port can reply.
+    bool unrun = false;
 };
 
 // Holds the shared record before the task's base is built, so the base's event is alive.
@@ -62,6 +65,15 @@
         reply->answered = true;
         return sclQlbusProgramTask::writeQlbusData(kind, data);
     }
+
+    // Comes before the task is deleted, and the deletion sets the completion event: a port woken
+    // by it finds the flag set.
+    void endsUnrun() override
+    {
+        sclQlbusProgramTask::endsUnrun();
+        std::lock_guard<std::mutex> hold(reply->guard);
+        reply->unrun = true;
+    }
 };
 
 void refuse(gqlbusAnswerPort& port, const gqlbusRequest& request, const gstr& text)
@@ -74,6 +86,31 @@
 {
     gbusSignOnPort& record = port.signOnRecord();
     return busPortHoldsSignOn(record) && levelReaches(record.user.level, localSecurityLevels().actionLevel(actionControl));
+}
+
+// What the port's wait for the program came to.
+enum class waitOutcome {
+    settled, // the program replied, or ran to its end without a reply: the port sends nothing
+    unrun,   // the task was dropped before its program began
+    late,    // the bound passed first; a reply made from now on is dropped
+};
+
+// Waits for the completion event, at most for the bound, and settles under the guard who replies.
+waitOutcome waitForReply(commandReply& shared, const gtimeout& bound)
+{
+    const bool completed = shared.completion.wait(bound) ? true : false;
+    std::lock_guard<std::mutex> hold(shared.guard);
+    // Looked at even after the bound passed: the answer may have come between the end of the wait
+    // and the lock, and refusing then would send a second reply.
+    if (shared.answered)
+        return waitOutcome::settled;
+    // Before the event's own result, which is the same for a task that ran and for one that did not.
+    if (shared.unrun)
+        return waitOutcome::unrun;
+    if (completed)
+        return waitOutcome::settled;
+    shared.abandoned = true;
+    return waitOutcome::late;
 }
 
 void journalUnanswered(const gqlbusRequest& request, const gtimeout& bound)
@@ -156,19 +193,20 @@
         refuse(port, owner, gstr(qlbusRefusal::notAllowed));
         return;
     }
+    // A PROGRAM line that names no program block leaves a placeholder, which has nothing to run
+    // and so never replies. Checked last, so that the refusals above keep their precedence.
+    if (!call.namesDefinedProgram()) {
+        refuse(port, owner, gstr(qlbusRefusal::unknownOpcode));
+        return;
+    }
     // Ownership goes to the started task, which may end at any moment; what follows uses the
-    // shared record and not the task.
+    // shared record and not the task. The outcome of start is not needed: a task dropped at once
+    // and one dropped while it waits for a thread both set the record's unrun flag.
     sclThreadTask::start(task.release());
-    if (shared->completion.wait(answerBound))
-        return;
-    {
-        std::lock_guard<std::mutex> hold(shared->guard);
-        // The answer may have come between the end of the wait and the lock; refusing then would
-        // send a second reply.
-        if (shared->answered)
-            return;
-        shared->abandoned = true;
-    }
-    journalUnanswered(owner, answerBound);
+    switch (waitForReply(*shared, answerBound)) {
+    case waitOutcome::settled: return;
+    case waitOutcome::unrun: break;
+    case waitOutcome::late: journalUnanswered(owner, answerBound); break;
+    }
     refuse(port, owner, gstr(qlbusRefusal::unknownOpcode));
 }
